The colour, brush and font lookups in CWbnGdi each repeat their own index check, and the brush numbering is worked out by a chain of conditions although it is really a fixed list. GothicFamily converts the family name it picks twice, and FitText spells out its fit test at two points and can measure the same text twice at one font size. Please state each of these rules once, so that a palette or font change has one obvious place to go. Callers must get exactly the results they get today, including for indexes out of range.

The three indexed lookups, Color, Brush and Font, all start with the same test: an index below zero or at least the matching count gets a fallback. Color and Font then cast the index to size_t and read a table, kPalette or kFonts. The test is written by hand each time against COLOR_COUNT, BRUSH_COUNT or FONT_COUNT, although the arrays are already declared with those sizes. Nothing is wrong with the results, but the same rule stands in three places, and a copy that names the wrong constant would still compile.

Brush is the odd one out, because it has no table. Indexes up to 9 go straight to Color, index 10 returns a colour written into the function body, and the rest go to Color(index - 1). That is a fixed list of 14 colours expressed as arithmetic. Whoever wants to know what brush 12 is has to follow two conditions and a subtraction, and then look up Color(11). The comment above the conditions exists mainly to undo that indirection.

I want the brush numbering to be data like the other two. A constexpr array kBrushes, sized by BRUSH_COUNT, lists kPalette[0] to kPalette[9], then qRgb(255, 255, 128), then kPalette[10] to kPalette[12]. Referring to kPalette elements instead of copying their qRgb values matters: a palette colour that is changed later still reaches its brush, as it does today through the call to Color. Since kPalette is constexpr, its elements can be used in another constexpr initialiser, so the table needs no work at run time. The comment about the shifted numbers moves to the table, where it is still true.

With three tables of the same shape, the range check fits in one small template, EntryAt, which takes a std::array and an index and returns a pointer to the entry, or nullptr when the index is outside the array. The bound comes from the array's own size, so a lookup can no longer be checked against another table's count. I prefer a pointer to a default value passed in, because the three fallbacks differ in type: an invalid QColor, a Qt::NoBrush brush and std::nullopt. Each function keeps its own fallback visible. Using the array's at() would mean catching exceptions for a case that the functions answer quietly.

Some values show that the lookups agree. Brush(10) today returns a brush of QColor(255, 255, 128); with the table it reads qRgb(255, 255, 128) and passes it to QColor::fromRgb, which gives the same opaque colour. Brush(12) today is Color(11), and the thirteenth entry of kBrushes is kPalette[11], the same colour. Brush(14) and Brush(-1) fail the check and still give Qt::NoBrush. Font(2) still builds a 16 pixel bold font, and Font(4) still gives std::nullopt. Callers such as the chat window dereference Font(1) without testing it, so valid indexes must keep producing a font, and they do.

GothicFamily has a smaller repetition. Inside the candidate loop, QString::fromLatin1(candidate) is written once for the contains() test and again for the return value. Holding the converted name in a local makes it plain that the name tested is the name returned. The loop still returns the first installed candidate and still falls through to the system's fixed-width family, and the static initialiser around it is untouched.

FitText has the same kind of problem in its control flow. The while loop stops either because the text fits or because the font is down to minPixel, but it does not record which, so the next line calls fits() again to find out. If the text fits at the current size and the font is still above minPixel, the same string is measured twice at that size. When it does not fit, another QFontMetrics is built just for elidedText().

A single loop that decides at each size removes this. It builds one QFontMetrics for the current font, returns the text if its advance is within room, elides with the same metrics if the font is already at minPixel or below, and otherwise sets the font one pixel smaller. Take width 100, so room is 99, with a font at 14 px and a text that first fits at 12 px. Today it is measured at 14, 13 and 12, and then at 12 again; with the new loop it is measured three times. Both ways return the whole text and leave the font at 12.

The edge cases match as well. A font that starts at or below minPixel is never shrunk today, because the loop condition is false at once; in the new loop it is measured, then returned whole or elided. I considered leaving the fit decision to elidedText() entirely, but it probably measures in its own way and could disagree with horizontalAdvance() by a fraction of a pixel, so I keep the explicit comparison. The loop always ends, since each pass either returns or lowers a size that is still above minPixel.

No signature changes, so callers compile as before. The existing test already compares brush colours by index and expects Qt::NoBrush for Brush(14), which covers the riskiest part, the order of the new table. The cases most worth pinning down are brushes 9, 10, 11 and 13, where the numbering shifts, the indexes -1 and one past the end for each lookup, and the final pixel size FitText leaves in the font, both when the text fits after shrinking and when it is elided at minPixel.

@@ -21,6 +21,14 @@
     qRgb(240, 240, 224), qRgb(240, 240, 160),
 };
 
+// Brushes 0..9 use the palette colour of the same number, brush 10 has a colour of its own,
+// and 11..13 are shifted down by one: Brush(12) is Color(11).
+constexpr std::array<QRgb, CWbnGdi::BRUSH_COUNT> kBrushes = {
+    kPalette[0],         kPalette[1],  kPalette[2],  kPalette[3],  kPalette[4],
+    kPalette[5],         kPalette[6],  kPalette[7],  kPalette[8],  kPalette[9],
+    qRgb(255, 255, 128), kPalette[10], kPalette[11], kPalette[12],
+};
+
 struct SFontEntry {
     int pixelSize;
     bool bold;
@@ -28,26 +36,29 @@
 constexpr std::array<SFontEntry, CWbnGdi::FONT_COUNT> kFonts = {
     {{14, false}, {12, false}, {16, true}, {10, false}}};
 
+// The table entry of that number, or nullptr when the index lies outside the table.
+template <typename T, size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 QColor CWbnGdi::Color(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return {};
-    return QColor::fromRgb(kPalette[static_cast<size_t>(index)]);
+    const QRgb* rgb = EntryAt(kPalette, index);
+    return rgb ? QColor::fromRgb(*rgb) : QColor();
 }
 
 QBrush CWbnGdi::Brush(int index) {
-    if (index < 0 || index >= BRUSH_COUNT) return QBrush(Qt::NoBrush);
-    // Brushes 0..9 use the palette colour of the same number, brush 10 has a colour of its own,
-    // and 11..13 are shifted down by one: Brush(12) is Color(11).
-    if (index <= 9) return QBrush(Color(index));
-    if (index == 10) return QBrush(QColor(255, 255, 128));
-    return QBrush(Color(index - 1));  // 11..13 are palette colours 10..12
+    const QRgb* rgb = EntryAt(kBrushes, index);
+    return rgb ? QBrush(QColor::fromRgb(*rgb)) : QBrush(Qt::NoBrush);
 }
 
 std::optional<QFont> CWbnGdi::Font(int index) {
-    if (index < 0 || index >= FONT_COUNT) return std::nullopt;
-    const SFontEntry& entry = kFonts[static_cast<size_t>(index)];
-    return Gothic(entry.pixelSize, entry.bold);
+    const SFontEntry* entry = EntryAt(kFonts, index);
+    if (!entry) return std::nullopt;
+    return Gothic(entry->pixelSize, entry->bold);
 }
 
 QString CWbnGdi::GothicFamily() {
@@ -57,7 +68,8 @@
         // The candidates are tried in this order and the first one installed wins. Only when none
         // is present is the system's fixed-width family used.
         for (const char* candidate : {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}) {
-            if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+            const QString name = QString::fromLatin1(candidate);
+            if (families.contains(name)) return name;
         }
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
@@ -78,12 +90,13 @@
     if (width <= 0) return {};
     // Ink can reach a pixel past the advance (bold glyphs, antialiasing): a pixel is kept free.
     const int room = std::max(1, width - 1);
-    auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; };
     // The font shrinks one pixel at a time. For example, with width 100 (room 99) and text 120 px
     // wide at 14 px, it tries 13, 12, and so on. It stops at the first size that fits, or at
     // minPixel; if the text is still too wide there, its middle is elided to 99 px.
-    while (font.pixelSize() > minPixel && !fits(font))
+    for (;;) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room) return text;
+        if (font.pixelSize() <= minPixel) return metrics.elidedText(text, Qt::ElideMiddle, room);
         font.setPixelSize(font.pixelSize() - 1);
-    if (fits(font)) return text;
-    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+    }
 }
